When the dog model tool fails, it says too little. It stops at the first breed or coat that goes wrong and prints that error without reliably saying which one it was, so several faults take several runs to find. A coat picture that cannot be read back is not noticed at that point and gets catalogued as an empty file. Please have a run report each breed or coat that fails by name, both while making the files and while validating them, and treat an unreadable picture as a failure. Any failure must still give exit status 1, and a failed build must not write the catalogue.

The loop over `models` calls `models[b].get()` and lets any exception leave the loop. The handler at the end prints only `dog models: ` followed by `error.what()`. Whether the user learns which breed failed therefore depends on the text of the exception, and nothing in the loop adds the breed id, although the loop knows it through `DogMorphology::all()[b].breed`.

The loop over `coats` has the same weakness. `job.done.get()` rethrows whatever the painting task threw, and `job.breed` and `job.coat` are at hand but unused in the message. Because the coat loop runs after the breed loop, a breed failure also hides every coat failure. The validation loop repeats the pattern: the first refused breed ends it, and the breeds after it are not checked.

`readAll` has a different fault. It constructs a `std::ifstream` and copies from `istreambuf_iterator` without checking the stream. If the open fails, the iterators yield nothing and the function returns an empty string. The coat loop then records `texture.bytes` as 0 with the digest of no bytes, and the work goes on towards writing the catalogue. The validation probably refuses a texture of size 0 later, but by then the catalogue has been replaced and the message describes a bad entry, not a file that could not be read.

Take a run in which the models of `corgi` and `husky` both fail to build. Today the loop reaches `corgi` first, its exception leaves the loop, and the only output is `dog models: ` plus that message. The failure of `husky` appears only in a later run, once `corgi` is fixed. With the new lines the output has one line starting `dog models: breed corgi: `, one starting `dog models: breed husky: `, and finally `dog models: the catalogue was not written (failures: 2)`.

For the read fault, suppose a coat picture is written but cannot be opened afterwards. Today `readAll` returns `""` and the entry gets `bytes` 0. With the new lines, either `fs::file_size` throws with the path, or `in.read` fails and `readAll` throws `cannot read ` with the path. That error is reported under the coat and its breed, and the catalogue is not written.

I put the shared behaviour in a small class, `FailureLog`. Its `attempt` runs a callable, catches `std::exception`, prints the subject with the message and counts the failure. Its `throwIfAny` turns a non-zero count into one `std::runtime_error`. The existing handler prints that and, according to the status convention of `main`, ends with 1, so I need no second way out of the program. Three separate try blocks with a shared counter would also work, but they would repeat the same printing and counting three times.

Another option is to wrap each exception with the breed or coat name and rethrow it. That fixes the missing name but still stops at the first failure. The breeds and coats are handled independently of each other here, so there is no reason to give up on the remaining ones once one has failed.

Continuing after a failed breed has one consequence in the coat loop. It uses `manifest.breeds.at(job.breed)`, which would throw for a breed without an entry and blame each of its coats for a fault that is not theirs. I use `find` instead and leave the attempt quietly when the breed is absent, since that breed has already been reported. The lookup comes after `job.done.get()`, so a real painting failure for such a breed is still shown. This relies on the breed loop storing its entry as the last step, so that a failed breed leaves none behind.

In `readAll` I prefer reading a known size over testing the stream after the iterator copy. `istreambuf_iterator` works on the buffer directly and does not set the stream's state, so a check of `in.bad()` afterwards could miss a read error. `in.read` with the size from `fs::file_size` sets the fail state on a failed open, a read error or a file that ends early, so one condition covers all three. An empty file still reads as an empty string without an error. The `<iterator>` header then has no use left in this file, so I drop it.

The first `throwIfAny` stands directly before the catalogue is written, which keeps today's rule that a failure while making the files leaves the old catalogue in place. One difference is that breeds after a failing one now get their model files replaced as well. The old catalogue could already disagree with the files in that situation, because the breeds before the failing one had been written, so this is no new kind of state.

In the validation loop each breed gets its own attempt, and a second `throwIfAny` follows. A `DogSkinProblem` already names its breed in its message, so the name can appear twice on a line, but a system error for the model file may carry only a path, and a uniform prefix is easier to scan. `validatedDefinition` stops at the first failing check, so this reports each refused breed with its first fault, not every fault within a breed. I loop over the map entries and use `entry.first`, because capturing a structured binding in a lambda is not accepted by every compiler.

A test should run the tool against a folder where two coat files cannot be replaced, for example because directories stand at their paths. It should expect both coats named on standard error, the closing line with `failures: 2`, exit status 1 and an untouched `manifest.json`. A clean run should still print nothing and return 0, with the same catalogue as before, since the sizes and digests are computed from the same bytes.

@@ -1,7 +1,8 @@
 // Writes the dog's breed models, coat atlases and their catalogue into the given "PetModels"
 // folder: Coats/dog-<breed>-<coat>.png, <breed>.usdz and last manifest.json, each file replaced
 // atomically. Then reads the folder back through the program's own catalogue validation, breed by
-// breed, and fails when any breed or coat is refused.
+// breed, and fails when any breed or coat is refused. A failure in one breed or coat is reported by
+// name and the others are still tried; the manifest is written only when all of them were made.
 #include "tools/dogmodels/DogModelBuilder.h"
 
 #include "app/dog/DogSkinCatalog.h"
@@ -17,7 +18,6 @@
 #include <stdexcept>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +26,40 @@
 namespace fs = std::filesystem;
 using namespace tumbletoe;
 
-// Reads in binary so that the size and digest taken from the result match the bytes on disk.
+// Reads in binary so that the size and digest taken from the result match the bytes on disk. Throws
+// when the file cannot be opened or read in full, so that no digest is taken of a part of it.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(fs::file_size(path), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::string hexDigest(const std::string& bytes) {
     return platform::sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
+
+// Runs the work of each breed and coat so that one failure does not hide the next.
+class FailureLog {
+public:
+    // A standard exception from work is reported under subject and counted instead of passed on.
+    template <typename Work> void attempt(const std::string& subject, Work work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "dog models: %s: %s\n", subject.c_str(), error.what());
+            ++count_;
+        }
+    }
+    // Throws when any attempt so far has failed; outcome says what that means for the folder.
+    void throwIfAny(const std::string& outcome) const {
+        if (count_ > 0) throw std::runtime_error(outcome + " (failures: " + std::to_string(count_) + ")");
+    }
+
+private:
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -79,28 +104,39 @@
 
         DogSkinManifest manifest;
         manifest.version = DogSkinFormat::version;
+        FailureLog failures;
         // models was filled in the order of all(), so index b names the same breed in both.
         for (std::size_t b = 0; b < models.size(); ++b) {
-            DogModels::BreedModel model = models[b].get();
-            // Size and digest come from this in-memory archive, not from the file, so write() must
-            // produce the same bytes for the same layer and inner name.
-            const std::string archive = platform::UsdzWriter::archive(model.layer, "dog.usda");
-            const fs::path path = folder / model.entry.file;
-            platform::UsdzWriter::write(model.layer, path.string(), "dog.usda");
-            model.entry.bytes = static_cast<std::int64_t>(archive.size());
-            model.entry.sha256 = hexDigest(archive);
-            manifest.breeds[std::string(rawValue(DogMorphology::all()[b].breed))] = std::move(model.entry);
+            const std::string id(rawValue(DogMorphology::all()[b].breed));
+            failures.attempt("breed " + id, [&] {
+                DogModels::BreedModel model = models[b].get();
+                // Size and digest come from this in-memory archive, not from the file, so write() must
+                // produce the same bytes for the same layer and inner name.
+                const std::string archive = platform::UsdzWriter::archive(model.layer, "dog.usda");
+                const fs::path path = folder / model.entry.file;
+                platform::UsdzWriter::write(model.layer, path.string(), "dog.usda");
+                model.entry.bytes = static_cast<std::int64_t>(archive.size());
+                model.entry.sha256 = hexDigest(archive);
+                // Comes last, so that a breed that failed has no entry.
+                manifest.breeds[id] = std::move(model.entry);
+            });
         }
-        // Runs after the breed loop because at() throws for a breed that has no entry yet.
+        // Runs after the breed loop because a coat is entered under its breed.
         for (CoatJob& job : coats) {
-            // Waits for the PNG to be written and rethrows a failure, so it must precede the read.
-            job.done.get();
-            const std::string bytes = readAll(folder / job.file);
-            DogSkinCoatTexture& texture = manifest.breeds.at(job.breed).coatTextures[job.coat];
-            texture.file = job.file;
-            texture.bytes = static_cast<std::int64_t>(bytes.size());
-            texture.sha256 = hexDigest(bytes);
+            failures.attempt("coat " + job.coat + " of " + job.breed, [&] {
+                // Waits for the PNG to be written and rethrows a failure, so it must precede the read.
+                job.done.get();
+                // A breed without an entry has been reported above; its coats are not at fault.
+                const auto breed = manifest.breeds.find(job.breed);
+                if (breed == manifest.breeds.end()) return;
+                const std::string bytes = readAll(folder / job.file);
+                DogSkinCoatTexture& texture = breed->second.coatTextures[job.coat];
+                texture.file = job.file;
+                texture.bytes = static_cast<std::int64_t>(bytes.size());
+                texture.sha256 = hexDigest(bytes);
+            });
         }
+        failures.throwIfAny("the catalogue was not written");
         platform::AtomicWriteOptions readable;
         readable.mode = 0644;
         readable.exactMode = true;
@@ -110,8 +146,12 @@
 
         // The program's own checks over what was written.
         const auto catalog = DogSkinCatalog::readCatalog({folder.parent_path()});
-        // The result is dropped: a refusal counts only as an exception, which ends in status 1.
-        for (const auto& [id, breed] : manifest.breeds) DogSkinCatalog::validatedDefinition(id, catalog);
+        // The result is dropped: a refusal counts only as an exception, which is reported for its breed.
+        for (const auto& entry : manifest.breeds) {
+            failures.attempt("breed " + entry.first,
+                             [&] { DogSkinCatalog::validatedDefinition(entry.first, catalog); });
+        }
+        failures.throwIfAny("the finished folder did not pass validation");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dog models: %s\n", error.what());
